When an input file fails partway through a run of zevrinkiss-decode, the program reports the error and quits without finishing what it already decoded. Pending output is not flushed, the archive gets no proper close or summary, and sharing and the InfluxDB feed are not completed.

Reading should still stop at the failed input with the same message and exit status 2, but the frames decoded before it should be finished as in any other run. A directory given as an input should be refused before any output, as a mistyped name is.

`ReadFiles` has two ways out, and only one of them ends the run properly. When every input is read, it returns through `Finish`, whose comment promises that all output is written, the archive closed, and the sharing and the InfluxDB feed told. When an input fails, it returns the result of `Fail` straight from the loop. Frames from the earlier inputs, and from the readable part of the failing one, are already decoded by then, but the closing work is skipped.

This matters because the closing work is more than tidying. `DecodeTool` writes in large blocks and relies on `Flush` to write out the rest. `ReplayRun::Finish` commits and closes the archive, prints the summary and ends the evaluation of the archived alarms. The `Finish` functions of `ShareRun` and `InfluxRun` wait for queued data to be sent. Destructors probably save some of this, but they cannot stand in for the summary or the wait, and I do not want correct output to depend on them.

Take three recordings where reading the second fails with an I/O error. Today the loop prints "cannot read" with the second name and the reason, then returns 2 at once, so the frames of the first recording never go through `Finish`. With the change, `Fail` prints the same message and its 2 goes into `status`, the loop breaks, and `Finish` runs with that status. The third recording is still not read, as now. I keep that because the files form one stream, and continuing past a hole would change what the output means.

`Finish` needs one adjustment for this. It returns `archived ? status : 1`, so a status of 2 would become 1 whenever some frames could not be archived as well. That would hide the read failure behind a different exit code. I let the archive problem decide only when `status` is 0. A live run is unaffected: `LiveInput::Run` returns 0 or 1, and for both values the old and new expressions agree.

I considered calling `Finish` inside the failure branch and leaving the normal return alone. That gives two calls that must be kept alike, and paths kept alike by hand can drift apart. A single exit with a `status` variable is simpler. I also print the read error before finishing rather than after, because the end of the InfluxDB feed can wait for a database that takes no points, and the user should know the cause before that wait.

The directory case belongs to the same problem. `OpenInputs` opens all names first so that a typo fails before any output, but `open` with `O_RDONLY` succeeds on a directory. Given a recording followed by a directory, the program today decodes the recording and only then fails on the first read, with the text for `EISDIR`. Checking the open descriptor with `fstat` and `S_ISDIR` moves that refusal to the start, with the same wording and status 2. Standard input goes through the same check, since a shell can redirect a directory into it. If `fstat` itself fails, the input is accepted and any problem shows up at the read, as before.

Two effects are noticeable. A run that hits a bad input can now take longer to exit, because it waits for sharing and the InfluxDB feed as a successful run does. Also, if flushing the output fails after the read error, `FlushOutput` throws `OutputError`, so that failure is reported too and takes over the exit status. I accept this, since a lost output is worth telling. How the progress bar looks when `ReplayRun::Finish` runs before all inputs are read still has to be checked.

A test should pass a good recording followed by a capture with a damaged packet, with an archive and a printed format. It should expect the frames before the damage in both places, the closing summary, the "cannot read" message and status 2. A second test should pass a recording followed by a directory and expect empty standard output, the same kind of message and status 2. An ordinary run over readable files should still return 0.

@@ -202,15 +202,17 @@
   return std::nullopt;
 }
 
-// Opens every file first, so a typo in the last name fails before any output.
+// Opens every file first, so a typo in the last name, or a directory among the
+// files, fails before any output.
 std::optional<int> OpenInputs(const std::vector<std::string>& files, std::vector<int>& fds) {
   for (const std::string& name : files) {
-    if (name == "-") {
-      fds.push_back(STDIN_FILENO);
-      continue;
-    }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail("cannot read " + name + ": " + std::strerror(errno));
+    // A directory opens like a file; only reading it would fail.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      return Fail("cannot read " + name + ": " + std::strerror(EISDIR));
+    }
     fds.push_back(fd);
   }
   return std::nullopt;
@@ -222,9 +224,9 @@
   zevrin::InfluxRun* influx = nullptr;
 };
 
-// The end of every run that read its input: all output written, the archive
-// closed, the sharing and the InfluxDB feed told. `status` unless frames could not
-// be archived.
+// The end of every run that read its input, whole or up to a failure: all output
+// written, the archive closed, the sharing and the InfluxDB feed told. Returns
+// `status`, or 1 when that is 0 but frames could not be archived.
 int Finish(zevrin::DecodeTool& tool, zevrin::ReplayRun& run, ArchiveFeeds archive_feeds,
            int status) {
   tool.Flush();
@@ -232,7 +234,7 @@
   if (archive_feeds.share != nullptr) archive_feeds.share->Finish();
   if (archive_feeds.influx != nullptr) archive_feeds.influx->Finish();
   FlushOutput(tool.stream());
-  return archived ? status : 1;
+  return status == 0 && !archived ? 1 : status;
 }
 
 // Reads a capture's packets through the decoder as KISS frames at their times.
@@ -254,9 +256,11 @@
   return error.empty();
 }
 
-// Reads the files, in order, as one stream.
+// Reads the files, in order, as one stream. A file that cannot be read to its end
+// is the last one read; what was decoded up to there is finished as in any run.
 int ReadFiles(const Arguments& args, const std::vector<int>& fds, zevrin::DecodeTool& tool,
               zevrin::ReplayRun& run, ArchiveFeeds archive_feeds) {
+  int status = 0;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     std::string error;
     run.BeginInput(i);
@@ -269,9 +273,13 @@
       ok = Pump(fds[i], tool, error);
       if (fds[i] != STDIN_FILENO) ::close(fds[i]);
     }
-    if (!ok) return Fail("cannot read " + args.files[i] + ": " + error);
-  }
-  return Finish(tool, run, archive_feeds, 0);
+    if (!ok) {
+      // Told at once: finishing the run may wait for the feeds.
+      status = Fail("cannot read " + args.files[i] + ": " + error);
+      break;
+    }
+  }
+  return Finish(tool, run, archive_feeds, status);
 }
 
 // Decodes the input into the output format, the archive and the sharing.
